Each language's row in the catalogue table carries probe texts described as texts that only that catalogue gives, but nothing checks this. It is already untrue: Indonesian and Malay both probe `close` with "Tutup", so that probe cannot show which of the two answered.

The tests should verify that a row's probes, taken together, set its language apart from the other languages in the table and from English. Where two languages really do share the probed wording, the table should say so openly, and the tests should fail if that statement is missing or no longer true.

The comment on `probes` in `Language` promises texts that only that catalogue gives. The table breaks that promise: the `id` row and the `ms` row both expect "Tutup" for `close`, and neither row has a second probe. Nothing in the lookup test would notice, because it only asks whether the catalogue that answered gives the expected text. It never asks whether a different catalogue would give the same text.

The lookup test does compare `localeName()` with the row's code, so a wrong catalogue that reports its own name is still caught. The probes exist as independent evidence about the content, though, and for these two languages that evidence is empty. If the Indonesian texts ended up behind the Malay name, the `ms` probe would still pass. A new row whose author picks a word that a related language also uses would have the same weakness, and no test would point it out.

The obvious repair is a second probe for `id` and `ms` on which the two differ. That needs the exact wording of another message in both catalogues, and I do not want to guess at translations in a test that has to pass today. It would also fix only this pair and leave the claim unchecked for later rows. I prefer to test the claim itself and let a row name the languages that share its probes. The overlap then becomes a recorded fact, and a better probe can replace it once someone confirms the wording.

The comparison has to cover a row's probes as a group. A single word such as the one for `cancel` may well be identical in two related languages, while the row's other probes still separate them. So a catalogue counts as indistinguishable only when it gives every probe of the row. I call each probe's own `render` on the other catalogues instead of comparing the table's strings with each other. Rows probably do not all probe the same keys, and a comparison of strings would miss an overlap between rows that probe different messages.

For `id`, the present test renders `close`, gets "Tutup" and passes, with no hint that `ms` would pass as well. Under the new check, the loop over the other rows finds that `ms` gives "Tutup" too, so the list it collects is `ms`, which matches what the row now states. Without that statement the expected list would be empty and the test would fail, naming `ms`. For `hu`, the probe is "Bezárás". No other catalogue should give that text, so the collected list is empty and equals the default of the new member.

English deserves its own comparison. According to the catalogue status header, a key that a language's file lacks is filled with the English text. Probes that English also satisfies would therefore say nothing about whether the language's own texts were used. English gets no exemption through the new member, because a row in that position simply needs a different probe.

Some edge cases follow from the grouping. A row without probes would match every catalogue trivially, so the test first requires at least one probe. The row's own code is skipped, since its catalogue gives its own probes by design. The collected list follows the order of the table, so a row that shares its probes with several languages has to name them in that order, and the comment on the member says this. The new member has an empty default, so rows that share nothing stay as they are.

The check should pin the overlap from both sides: `id` names `ms`, and `ms` names `id`. Because it compares for equality, it also fails when a declared overlap disappears, for instance after one language rewords its `close` text or someone adds a separating probe. The outdated statement then has to go. The cost is one pass over the table for each language with a handful of rendered messages, which should be small. The comment on `probes` and the summary at the top of the file need to describe the new guarantee.

@@ -1,11 +1,13 @@
 // The checks every language's catalogue passes alike, over one table of the languages: the locales
-// that reach each catalogue (with a text that shows the right one answered), a message file that
-// gives a usable text for every key, and keys that repeat another key's text agreeing with it. Each
-// language's own table (languages/<code>.cpp) holds what is its own: argument order, plural and
-// select outcomes, typography.
+// that reach each catalogue (with a text that shows the right one answered), those texts telling it
+// from the other languages and from English, a message file that gives a usable text for every key,
+// and keys that repeat another key's text agreeing with it. Each language's own table
+// (languages/<code>.cpp) holds what is its own: argument order, plural and select outcomes,
+// typography.
 
 #include "catalogue_checks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,8 +21,11 @@
     const char* code;
     // Every tag here reaches the catalogue `code`.
     std::vector<LocaleTag> tags;
-    // Texts that only that catalogue gives.
+    // Texts of that catalogue which, taken together, neither English nor another language of the
+    // table gives, apart from the languages in `sameProbesIn`.
     std::vector<Case> probes;
+    // The codes of the other languages that give all of `probes` too, in the table's order.
+    std::vector<std::string> sameProbesIn = {};
 };
 
 // clang-format off
@@ -51,7 +56,7 @@
         { {"close", &AppLocalizations::close, "Bezárás"} } },
     // "in" is the withdrawn code for Indonesian and still reaches this catalogue.
     { "id", {{"id"}, {"id", {}, "ID"}, {"id", "Latn", "ID"}, {"in", {}, "ID"}},
-        { {"close", &AppLocalizations::close, "Tutup"} } },
+        { {"close", &AppLocalizations::close, "Tutup"} }, {"ms"} },
     { "it", {{"it"}, {"it", {}, "IT"}, {"it", {}, "CH"}, {"it", {}, "SM"}},
         { {"close", &AppLocalizations::close, "Chiudi"} } },
     { "ja", { { "ja" }, { "ja", {}, "JP" }, { "ja", "Jpan", "JP" } },
@@ -59,7 +64,7 @@
     { "ko", {{"ko"}, {"ko", {}, "KR"}, {"ko", "Kore", "KP"}},
         { {"close", &AppLocalizations::close, "닫기"} } },
     { "ms", {{"ms"}, {"ms", {}, "MY"}, {"ms", {}, "BN"}, {"ms", {}, "SG"}, {"ms", "Arab", "MY"}},
-        { {"close", &AppLocalizations::close, "Tutup"} } },
+        { {"close", &AppLocalizations::close, "Tutup"} }, {"id"} },
     { "nb", {{"nb"}, {"nb", {}, "NO"}, {"nb", {}, "SJ"}, {"nb", "Latn", "NO"}},
         { {"close", &AppLocalizations::close, "Lukk"} } },
     { "nl", {{"nl"}, {"nl", {}, "NL"}, {"nl", {}, "BE"}, {"nl", {}, "SR"}},
@@ -101,6 +106,33 @@
     }
 }
 
+// Whether `l` gives all the texts that `language` is probed with.
+bool givesEveryProbe(const AppLocalizations& l, const Language& language)
+{
+    return std::all_of(language.probes.begin(), language.probes.end(),
+        [&l](const Case& probe) { return probe.render(l) == QString::fromUtf8(probe.expected); });
+}
+
+TEST_P(EveryCatalogue, ProbesTellItApart)
+{
+    const Language& language = GetParam();
+    ASSERT_FALSE(language.probes.empty());
+    // English texts stand in for those a message file lacks, so they must not satisfy the probes.
+    EXPECT_FALSE(givesEveryProbe(*english(), language)) << "English gives every probe too";
+
+    std::vector<std::string> others;
+    for (const Language& other : kLanguages) {
+        const std::string code = other.code;
+        if (code == language.code)
+            continue;
+        const auto l = catalogue(QString::fromLatin1(other.code));
+        ASSERT_TRUE(l) << code;
+        if (givesEveryProbe(*l, language))
+            others.push_back(code);
+    }
+    EXPECT_EQ(others, language.sameProbesIn);
+}
+
 TEST_P(EveryCatalogue, MessageFileIsComplete)
 {
     expectCompleteMessageFile(QString::fromLatin1(GetParam().code));
